The window counts go by the owner of the top-level window, not by the owner of each window. If a process or thread has a child window inside another's top-level window, that child is missing from its count and is added to the other's instead. A leak check can then blame the wrong side or miss the leak.

A window should count for the process or thread that owns it, however deeply it is nested and whoever owns the windows around it. Counts for window trees with a single owner should stay as they are.

Both window counts decide ownership once, at the top of a window tree. For a process, CountOwnTopLevel asks GetWindowThreadProcessId about the top-level window and, if the process matches, passes the whole tree to CountWithChildren. For a thread, EnumThreadWindows picks the thread's top-level windows and CountWithChildren takes everything below them. CountOne ignores its HWND and simply increments the count, so no descendant is ever asked whose it is.

That is only right when a tree has one owner, and Windows does not promise this. A window can be created with a parent that belongs to another thread, and SetParent can move a window under one from another process. Hosted controls, plug-in panes and embedded viewers are typical cases. In such a tree the present code makes two mistakes at once: the host's count includes windows it did not make, and the real owner's count lacks them.

Take process 100 with a top-level window A and its child B, and process 200 whose only window C sits inside B. Today WindowCountOfProcess(100) accepts A and counts A, B and C, giving 3. WindowCountOfProcess(200) rejects A because its process is 100, never looks below it, and gives 0. With ownership checked per window, the answers become 2 and 1. If process 200 leaked more windows like C, the present count would show the growth under process 100.

Threads behave the same way. If thread 11 owns top-level window T and thread 12 owns its child U, WindowCountOfThread(11) is 2 today and WindowCountOfThread(12) is 0, because EnumThreadWindows yields nothing for thread 12. Both should be 1. The test support code takes this count for the current thread, so a test that hosts a window from a worker thread would be charged for it.

The check therefore belongs in CountOne, since every window that is counted passes through it. I put the question itself in a small helper, IsOwned, which calls GetWindowThreadProcessId and compares either the process id or the thread id with the one wanted. CountWithChildren then keeps its shape: it offers the top-level window to CountOne and lets EnumChildWindows offer all descendants.

WindowCount has to say which kind of id it carries. Keeping two id fields and treating 0 as "any" would be shorter, but it is dangerous here. The bench driver passes the result of GetProcessId straight into WindowCountOfProcess, and that function returns 0 on failure. Under a wildcard rule, a failed lookup would count the windows of every process on the desktop. An explicit OwnerKind next to a single ownerId avoids that, and a process id of 0 still matches no ordinary window.

A related detail is a window that is destroyed between being enumerated and being asked about. GetWindowThreadProcessId then returns 0 for the thread. IsOwned treats that as belonging to nobody, so a dead window cannot match a requested id of 0 either. Today CountOne would still count such a descendant, so the new result is slightly more accurate when windows are closing during the walk.

Filtering alone only fixes the overcount. To find C for process 200, the walk must also enter trees whose top-level window belongs to someone else. For the process count this is simple: EnumWindows gets CountWithChildren directly, so every top-level window it yields is walked and CountOne picks out the right ones. CountOwnTopLevel has no purpose after that. The cost is a walk over all trees on the desktop instead of the process's own, with one owner query per window, which I accept for a measuring helper.

The thread count needs more care. Replacing EnumThreadWindows with EnumWindows would look symmetrical, but EnumWindows covers only the calling thread's desktop, while EnumThreadWindows finds the top-level windows of a thread that runs on another desktop. Switching would lose windows that are counted today. So I keep the EnumThreadWindows pass and follow it with an EnumWindows pass for the thread's windows inside other threads' trees.

The two passes must not count anything twice. The second one uses CountInOtherTopLevel, which skips a top-level window that the thread owns, because the first pass has already walked that tree. For the rest it calls EnumChildWindows with CountOne and leaves out the top-level window itself, which is known to be foreign. Trees with different top-level windows share no descendants, so in a window hierarchy that holds still, each window is offered to CountOne at most once. If another thread reparents a window between the passes, it could be missed or counted twice, but a count taken during such a change is only a snapshot anyway.

For ordinary trees nothing changes. A thread that owns one top-level window with two children, one nested in the other, gets 3 from the first pass today and still gets 3: CountOne accepts all three, and the second pass skips that tree. The function signatures stay as they are, so the bench driver and the test support code compile unchanged. Message-only windows are outside this work, since EnumWindows does not list them and the process count does not include them now.

A test should pin down the mixed case with two threads: one owns a top-level window, and the other creates a child inside it while the first pumps messages. Each thread's count should rise by one for its own window, measured against a baseline, because the system may add helper windows such as those for input methods. The process count should rise by two for the same pair, which shows that nothing is lost or doubled. A nested tree owned by one thread is worth keeping beside it to guard the unchanged result, and a process id of 0 should give 0.

@@ -1,8 +1,9 @@
 /*
  * Counts a process's GDI objects and windows. GdiObjectCount asks GetGuiResources and, when that
  * answers 0, reads the GDI handle table itself: the table's address from the process's PEB, then
- * the table, counting used entries. Window counts enumerate windows through callbacks that share
- * one WindowCount passed as the LPARAM, each window adding itself and all its descendants.
+ * the table, counting used entries. Window counts walk window trees through callbacks that share
+ * one WindowCount passed as the LPARAM. Each window is counted by its own owner and not by that of
+ * the top-level window above it, since a parent may belong to another thread or process.
  */
 #include "measure/object_counts.h"
 
@@ -31,28 +32,45 @@
 constexpr std::size_t kPebGdiTableOffset = 0xF8;
 constexpr std::uint16_t kStockObject = 0x80;
 
-// Shared with the callbacks through the LPARAM; only CountOwnTopLevel reads processId.
+// Whether a count is for the windows of a process or for those of one thread.
+enum class OwnerKind { kProcess, kThread };
+
+// Shared with the callbacks through the LPARAM; ownerId is a process or thread id, as kind says.
+// The kind is explicit so that an id of 0, from a failed lookup, never stands for any owner.
 struct WindowCount {
-  DWORD processId;
+  OwnerKind kind;
+  DWORD ownerId;
   long count;
 };
 
-BOOL CALLBACK CountOne(HWND, LPARAM data) {
-  ++reinterpret_cast<WindowCount*>(data)->count;
+// Whether the window itself, whatever its parent, belongs to the process or thread being counted.
+bool IsOwned(HWND window, const WindowCount& counting) {
+  DWORD processId = 0;
+  const DWORD threadId = GetWindowThreadProcessId(window, &processId);
+  // The window was destroyed after it was enumerated, so it is nobody's.
+  if (threadId == 0) return false;
+  return counting.ownerId == (counting.kind == OwnerKind::kProcess ? processId : threadId);
+}
+
+BOOL CALLBACK CountOne(HWND window, LPARAM data) {
+  WindowCount& counting = *reinterpret_cast<WindowCount*>(data);
+  if (IsOwned(window, counting)) ++counting.count;
   return TRUE;
 }
 
 BOOL CALLBACK CountWithChildren(HWND window, LPARAM data) {
   CountOne(window, data);
-  // EnumChildWindows walks descendants at every depth, so nested children are counted too.
+  // EnumChildWindows walks descendants at every depth, and CountOne checks the owner of each, so
+  // nested children are counted too, even below a window of another owner.
   EnumChildWindows(window, &CountOne, data);
   return TRUE;
 }
 
-BOOL CALLBACK CountOwnTopLevel(HWND window, LPARAM data) {
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == reinterpret_cast<WindowCount*>(data)->processId) CountWithChildren(window, data);
+// Counts owned windows below a top-level window of another owner. Owned top-level windows are
+// skipped with their whole tree, as the caller has already walked them.
+BOOL CALLBACK CountInOtherTopLevel(HWND window, LPARAM data) {
+  if (!IsOwned(window, *reinterpret_cast<const WindowCount*>(data)))
+    EnumChildWindows(window, &CountOne, data);
   return TRUE;
 }
 
@@ -90,14 +108,20 @@
 }
 
 long WindowCountOfProcess(DWORD processId) {
-  WindowCount counting{processId, 0};
-  EnumWindows(&CountOwnTopLevel, reinterpret_cast<LPARAM>(&counting));
+  WindowCount counting{OwnerKind::kProcess, processId, 0};
+  // All trees are walked, as the process may have windows inside those of another.
+  EnumWindows(&CountWithChildren, reinterpret_cast<LPARAM>(&counting));
   return counting.count;
 }
 
 long WindowCountOfThread(DWORD threadId) {
-  WindowCount counting{0, 0};
-  EnumThreadWindows(threadId, &CountWithChildren, reinterpret_cast<LPARAM>(&counting));
+  WindowCount counting{OwnerKind::kThread, threadId, 0};
+  const LPARAM data = reinterpret_cast<LPARAM>(&counting);
+  // The thread's own top-level windows come from EnumThreadWindows, which finds them even when the
+  // thread runs on another desktop than the caller; EnumWindows would not.
+  EnumThreadWindows(threadId, &CountWithChildren, data);
+  // Then the windows it has inside the top-level windows of other threads.
+  EnumWindows(&CountInOtherTopLevel, data);
   return counting.count;
 }
 
